In the course table, every island start, checkpoint and finish is typed by hand, although a comment says they all follow one spacing rule. Lengthening one island means retyping the next island's start and its checkpoint, or the finish if it is the last island. A missed number gives a wrong gap or a misplaced checkpoint without any warning. Stating where a course's islands end should be enough to settle its islands, checkpoints and finish, with the spacing figures held in one place. The three existing courses must keep exactly the values they have today.

The course table states a rule and then does not use it. The comment above `Course_0` says that gaps are 5 long, that a checkpoint lies 2 past the start of each island after the first, and that the finish lies 8 before the last island's end. Below it, the island starts, `checkpoints` and `finishZ` are separate literals in each of the three courses. Nothing connects them to the rule except the care of whoever edits them.

Moving the end of the second island of `Course_0` from 64 to 70 shows the cost. Today the third island's start has to go from 69 to 75 and its checkpoint from 71 to 77, in two different statements with the traps between them. If I change only the 64, the third island still starts at 69, so the two islands overlap by 1 and there is no water between them. The code compiles and the mistake shows up only in play.

Before deriving anything I check that the rule really holds for the present numbers. In `Course_0` the ends 22, 64 and 112 give starts of 27, 69 and 117, hence checkpoints at 29, 71 and 119, and the last end of 134 gives a finish at 126. In `Course_1` the starts 23, 65, 109 and 151 give 25, 67, 111 and 153, and 166 gives 158. In `Course_2` the starts 25, 63, 105 and 145 give 27, 65, 107 and 147, and 160 gives 152. All three courses also begin at -8, so the island ends are the only independent numbers.

I therefore add one helper, `LayOut`, which takes the name and the island ends and returns a `CourseLayout` with `name`, `islands`, `checkpoints` and `finishZ` filled in. It walks the ends while carrying the start of the current island, and it records a checkpoint for each island except the first. The spacing figures become four named constants beside it, so the rule is written once as code. With the same move from 64 to 70, a single changed number gives a third island of 75 to 112 and a checkpoint at 77.

I consider passing island lengths instead of ends. That would make one change shift every later island, while the traps keep their absolute z, so a small adjustment would pull the rest of the course out from under its traps. With ends, a change reaches only the next island's start and its checkpoint, or the finish if the island is the last one. Ends are also figures that the table already contains, which makes the new lines easy to compare with the old ones.

Deriving only the checkpoints and the finish, and leaving the islands as pairs, would be a smaller step. It would keep the hand-typed gap, though, and that is the error that makes two islands overlap. Making trap positions relative to their islands is a different matter, because it would rewrite every trap figure for no change in the result. I leave the traps in world z and say so in a comment. If the second island of `Course_0` ended at 80, for instance, the bar at 79 meant for the third island would stand on the second, so a larger move still needs a look at the traps.

There are a few details to get right. The helper reads the last island after the loop, so it needs at least one end, and I state that in its comment; the three courses pass four or five. `LayOut` returns a whole layout, so its result must be assigned before `traps` and `bots` are set, otherwise it would overwrite them. The arithmetic is on small whole numbers, which `float` represents exactly, so the derived values equal the literals and do not merely come close to them.

Nothing changes for callers. `Courses()` keeps its signature and still returns a reference to one static table, and `RunnerScene.cpp` iterates over that table as before. The new helper and constants sit in the anonymous namespace, so they add no name that another file could pick up. The comment at the top of the file describes its helpers as filling in one `Trap` each, so it gains a sentence about this one, and the spacing comment inside `Courses()` moves to the constants that now carry the rule.

A test should pin the finished table rather than the helper, which has internal linkage. For each course it should compare the island bounds, the checkpoints and the finish with the present literals, using exact equality. It can also check that there is one checkpoint fewer than there are islands, and that the first island yields none, since an off-by-one in the loop would show there first. Checking that `traps` and `bots` are not empty would catch an assignment in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Holds the course data as plain numbers, with no scene objects made here. Small helpers fill in
  * one Trap each and leave the other fields at the struct's defaults, so a saw keeps a range of
- * 2.4. Courses() assembles the table on its first call and then returns the same one by reference.
+ * 2.4. LayOut() works out a course's islands, checkpoints and finish from where the islands end.
+ * Courses() assembles the table on its first call and then returns the same one by reference.
  */
 #include "minigames/runner/scenes/RunnerCourses.h"
 
@@ -25,6 +26,28 @@
   return t;
 }
 
+// The spacing that all the courses share, along z.
+constexpr float kFirstIslandStart = -8;
+constexpr float kGapLength = 5;        // the water between two islands
+constexpr float kCheckpointInset = 2;  // from an island's start to its checkpoint
+constexpr float kFinishInset = 8;      // from the finish to the last island's end
+
+// A course without traps or bots, from the z at which each of its islands ends, in order. There
+// must be at least one end. An end of 22 puts the next island's start at 27 and its checkpoint at
+// 29; the first island has no checkpoint.
+CourseLayout LayOut(const char* name, const std::vector<float>& islandEnds) {
+  CourseLayout course;
+  course.name = name;
+  float start = kFirstIslandStart;
+  for (float end : islandEnds) {
+    if (!course.islands.empty()) course.checkpoints.push_back(start + kCheckpointInset);
+    course.islands.push_back({start, end});
+    start = end + kGapLength;
+  }
+  course.finishZ = course.islands.back().z1 - kFinishInset;
+  return course;
+}
+
 // The crowd around the start: ranks beside and just behind the player's spot at x = 0.
 std::vector<engine::Vector3> Crowd(int count) {
   // Count must not exceed the 14 spots listed, as the range is copied by pointer; Course_1 uses
@@ -41,33 +64,23 @@
 const std::vector<CourseLayout>& Courses() {
   static const std::vector<CourseLayout> courses = [] {
     std::vector<CourseLayout> c(3);
-    // The same spacing holds in all three courses: gaps are 5 long, a checkpoint lies 2 past the
-    // start of each island after the first (27 gives 29), and the finish lies 8 before the last
-    // island's end (134 gives 126).
-    c[0].name = "Course_0";
-    c[0].islands = {{-8, 22}, {27, 64}, {69, 112}, {117, 134}};
+    // LayOut replaces the whole layout, so it comes before the traps and bots. Traps are placed in
+    // world z and do not follow an island whose end is moved.
+    c[0] = LayOut("Course_0", {22, 64, 112, 134});
     c[0].traps = {PushAt(14, 1),       BarAt(36, -3.5f), SawAt(46, 0, true), PushAt(55, -1),
                   BarAt(79, 3.5f),     SawAt(88, -1.5f, true, 2.5f), BarAt(97, -3.5f), PushAt(105, 1, 34, 1)};
-    c[0].checkpoints = {29, 71, 119};
-    c[0].finishZ = 126;
     c[0].bots = Crowd(12);
 
-    c[1].name = "Course_1";
-    c[1].islands = {{-8, 18}, {23, 60}, {65, 104}, {109, 146}, {151, 166}};
+    c[1] = LayOut("Course_1", {18, 60, 104, 146, 166});
     c[1].traps = {SawAt(10, 0, true, 2.5f), BarAt(32, 3.5f),   SawAt(42, 1, true), PushAt(51, 1),
                   BarAt(74, -3.5f),         SawAt(82, 0, false), SawAt(92, 0, true, 3.5f), PushAt(99, -1, 34, 1),
                   BarAt(118, 0, 5.2f),      SawAt(128, -1, true), PushAt(137, 1)};
-    c[1].checkpoints = {25, 67, 111, 153};
-    c[1].finishZ = 158;
     c[1].bots = Crowd(14);
 
-    c[2].name = "Course_2";
-    c[2].islands = {{-8, 20}, {25, 58}, {63, 100}, {105, 140}, {145, 160}};
+    c[2] = LayOut("Course_2", {20, 58, 100, 140, 160});
     c[2].traps = {PushAt(12, -1), BarAt(33, -3.5f), BarAt(42, 3.5f), SawAt(51, 0, true, 3),
                   PushAt(71, 1, 34, 1), BarAt(80, 0, 5.2f), SawAt(91, 1.5f, true, 3.5f),
                   BarAt(114, 3.5f), PushAt(122, -1), SawAt(131, 0, true, 4)};
-    c[2].checkpoints = {27, 65, 107, 147};
-    c[2].finishZ = 152;
     c[2].bots = Crowd(10);
     return c;
   }();
